The tests of recording a run claim more than they check. The "cleared before" flag is meant to come from the tables as last rebuilt, but its test would also pass if the flag were judged on the results file, and its comment gives wrong points for the two earlier runs. The held-file tests do not check the level best, or that a run held up and recorded again ends up in the file once. The batch one would even accept an empty answer. Please make these tests fail when those rules are broken, so that a regression in recording is noticed.

The recording tests state rules in their comments that their checks do not pin. The clearest case is `RecordRunSetsFlagsAndAppendsOneRecord`. Its comment says the two earlier runs earn 8 + 7 points. With a target of 60 seconds, a run of 40 seconds gives ⌊(20/60)³×50+5⌋ = 6, and a run of 42 seconds gives ⌊(18/60)³×50+5⌋ = 6. The tables therefore hold 12 points, not 15, and whoever picks a threshold from that comment picks the wrong one.

The wrong sum hides a weaker check. After the 38-second run is stored, the test lowers `clearPoints` to 10 and expects `clearedBefore` to be true "from the tables as last rebuilt". The tables say 12, and the file, with 7 points more for the 38-second run, says 19. Both reach 10, so an implementation that wrongly counted freshly appended records would pass as well. The check proves that the level counts as cleared, but not where the figure comes from.

To separate the two sources I need a threshold that lies above the tables and below the file. I first assert that `totalPoints` is 12, so the arithmetic is no longer only a comment, and I set the existing lower threshold to exactly 12, which also pins that reaching the limit is enough. Later, once the 20-second run is stored with its 19 points, I set `clearPoints` to 13 before the time-out is recorded. Judged on the tables, 12 is below 13 and `clearedBefore` is false. Judged on the file, 12 + 7 + 19 = 38 would make it true and the test would fail.

I use the existing time-out run for this instead of recording another run earlier. An extra run before that point would shift the record count and the position of the 20-second record that the test reads back, and it would change the entry count of 7 after the rebuild. The time-out keeps its present check on `newPersonalBest`, and now also has to be stored and to set no level best. After the final `Rebuild()` I expect 38 points and then record one more run, for which `clearedBefore` must be true. Without this second half, a flag stuck at false from the time-out onwards would go unnoticed.

The batch test has a different gap. Its loop over `held` checks each element, but if `RecordRuns` returned an empty vector, the loop body would not run and that part of the test would pass. An assertion that `held` has two elements closes this. The loop also ignores `newLevelBest`, although the contract of `RecordRun` is that a run that could not be stored sets no best time. The held runs of 20 and 21 seconds are both quicker than the level's 31 seconds in the tables, so a mistaken level best would really show up there.

What matters after a held-up batch is the next attempt, because a window is expected to record the same runs again later. I therefore record the same two runs once the lock is released. The 20-second run must be a level best. The 21-second run must be a personal best for pupil 9 but no level best, since the run before it in the batch is quicker. The file then has to hold 9 records, the 7 from before plus these two in order. If the held attempt had written anything, the count would be higher.

`AHeldFileComesBackAsAConflictWhereWaitsDecline` needs the same treatment for a single run. The 30-second run beats the only earlier time of 40 seconds, so `newLevelBest` must be false while the lock is held and true once the run is stored. A rebuild at the end must then count 2 runs for the pupil. I do that rebuild with the `window` services and before the check that nothing waited, so that check covers the rebuild too.

The expectations rest on documented behaviour: clear requirements compare with greater than or equal, and best times are judged against the last rebuild and the earlier runs of the same batch. The program itself needs no change for this, and the existing rules stay checked, with the threshold of 10 tightened to 12.

@@ -544,14 +544,16 @@
   Rebuild();
   state_->installation.schoolCode = "12345";
 
-  // Two runs with 8 + 7 points: clearCount 2 met, clearPoints 20 not.
+  // Target 60 s: the runs of 40 and 42 s give ⌊(20/60)³×50+5⌋ = ⌊(18/60)³×50+5⌋ = 6 points each,
+  // so clearCount 2 is met and clearPoints 20 is not.
+  ASSERT_EQ(state_->stats.Cell(1, 8).totalPoints, 6 + 6);
   RunRecording done = RecordRun(*state_, fake_.services, FinishedRun{8, 1, 38, false});
   EXPECT_TRUE(done.stored);
   EXPECT_FALSE(done.clearedBefore);
   EXPECT_TRUE(done.newPersonalBest);
   EXPECT_FALSE(done.newLevelBest);  // pupil 2 holds 31
 
-  state_->catalogue.standards[1].clearPoints = 10;
+  state_->catalogue.standards[1].clearPoints = 12;  // exactly what the tables hold
   fake_.clock.Advance(120);
   done = RecordRun(*state_, fake_.services, FinishedRun{8, 1, 20, false});
   EXPECT_TRUE(done.clearedBefore);  // from the tables as last rebuilt
@@ -574,14 +576,22 @@
   EXPECT_NEAR(all[4].runTime * 86400, 9 * 3600 + 120, 0.01);
   EXPECT_EQ(std::string(all[4].schoolCode.data(), 5), "12345");
 
+  // The file holds 7 + 19 points more for pupil 8 by now (38 and 20 s), the tables still 12: a
+  // limit of 13 is not met before the next rebuild.
+  state_->catalogue.standards[1].clearPoints = 13;
   // A first run on a level is always a personal best; a time-out never is.
-  EXPECT_FALSE(
-      RecordRun(*state_, fake_.services, FinishedRun{8, 1, kTimeOutSeconds, true}).newPersonalBest);
+  done = RecordRun(*state_, fake_.services, FinishedRun{8, 1, kTimeOutSeconds, true});
+  EXPECT_TRUE(done.stored);
+  EXPECT_FALSE(done.clearedBefore);
+  EXPECT_FALSE(done.newPersonalBest);
+  EXPECT_FALSE(done.newLevelBest);
   EXPECT_TRUE(RecordRun(*state_, fake_.services, FinishedRun{9, 1, 500, false}).newPersonalBest);
   Rebuild();
   EXPECT_EQ(state_->stats.resultEntryCount, 7);
   EXPECT_EQ(state_->stats.bestTime(1, 8), 20);
   EXPECT_EQ(state_->stats.bestTimeAll[1], 20);
+  EXPECT_EQ(state_->stats.Cell(1, 8).totalPoints, 12 + 7 + 19);
+  EXPECT_TRUE(RecordRun(*state_, fake_.services, FinishedRun{8, 1, 50, false}).clearedBefore);
 }
 
 // Runs recorded together are appended in one go, in order, and each run's best times count the
@@ -622,11 +632,30 @@
       RecordRuns(state_->installation, state_->catalogue, state_->stats, window,
                  {FinishedRun{8, 1, 20, false}, FinishedRun{9, 1, 21, false}});
   other.Unlock();
+  ASSERT_EQ(held.size(), 2U);
   for (const RunRecording& r : held) {
     EXPECT_FALSE(r.stored);
     EXPECT_TRUE(r.heldUp);
     EXPECT_FALSE(r.newPersonalBest);
-  }
+    EXPECT_FALSE(r.newLevelBest);
+  }
+
+  // Recorded again once the file is free, the runs set their bests and are in the file once.
+  const std::vector<RunRecording> again =
+      RecordRuns(state_->installation, state_->catalogue, state_->stats, window,
+                 {FinishedRun{8, 1, 20, false}, FinishedRun{9, 1, 21, false}});
+  ASSERT_EQ(again.size(), 2U);
+  EXPECT_TRUE(again[0].stored);
+  EXPECT_TRUE(again[0].newLevelBest);
+  EXPECT_TRUE(again[1].stored);
+  EXPECT_TRUE(again[1].newPersonalBest);
+  EXPECT_FALSE(again[1].newLevelBest);  // the run before it took 20 s
+  const Result<std::vector<ResultRecord>> all =
+      ReadAllResultRecords(state_->installation, fake_.services);
+  ASSERT_TRUE(testing::Succeeded(all));
+  ASSERT_EQ(all.value().size(), 9U);
+  EXPECT_EQ(all.value()[7].seconds, 20);
+  EXPECT_EQ(all.value()[8].seconds, 21);
 }
 
 // Where waits decline (a window's thread), a results file that another program copy holds comes
@@ -658,12 +687,16 @@
   EXPECT_FALSE(waiting.stored);
   EXPECT_TRUE(waiting.heldUp);
   EXPECT_FALSE(waiting.newPersonalBest);
+  EXPECT_FALSE(waiting.newLevelBest);
   EXPECT_EQ(declining.asked, std::vector<double>{kWriterRetry.firstDelaySeconds});
   other.Unlock();
   const RunRecording stored = RecordRun(*state_, window, FinishedRun{8, 1, 30, false});
   EXPECT_TRUE(stored.stored);
   EXPECT_FALSE(stored.heldUp);
   EXPECT_TRUE(stored.newPersonalBest);
+  EXPECT_TRUE(stored.newLevelBest);
+  ASSERT_TRUE(RebuildStatistics(*state_, window).ok());
+  EXPECT_EQ(state_->stats.Cell(1, 8).totalRuns, 2) << "the held-up run is in the file once";
   EXPECT_EQ(fake_.host.waited, 0) << "nothing waited";
 }
 
